Write and WriteInto in the template table format each compile the template through CompileInto and then ask TableLosses, as a separate step, what the table could not hold. The loss belongs to the compiling, yet every writer has to remember to report it, and the two endings repeat each other. We want compiling a template into a table and reporting its loss to be one operation, so that the two writers cannot drift apart. Messages, failures and their order, the written bytes and the reported losses must stay as they are.

CompileInto returns Result<>, so on success it says only that the table text was replaced. The other half of the answer, what the table cannot hold of the template, sits in TableLosses, and both Write and WriteInto call it at their end. Each writer therefore unwraps a Result<>, hands on its failure, and then builds the success value from the same TRmg it has just passed to CompileInto. Nothing ties the two steps together: a writer that compiled and returned an empty FormatLosses would compile cleanly and silently hide the loss.

The loss depends on nothing but the template: when t.Zones is empty there is nothing to report, otherwise there is one line about the zones' places on the diagram. Since it is a fact about putting this template into a table, CompileInto is the natural owner. I will let it return Result<FormatLosses>. The early returns inside it can stay as they stand, because a Failure converts to Result<FormatLosses> just as it converts to Result<>.

I considered keeping TableLosses and having CompileInto end with a call to it. That would work, but the function would then have a single caller and a body of one condition and one text, so I prefer to put those lines directly where the result is made. A second option, a new wrapper around both functions, would add a third name for one operation and leave the old two available separately, which is the arrangement I want to get rid of. The call to translate has to keep its literal context and source text, because the translation tools find calls by that form.

Inside CompileInto I will build the losses after CompileIntoTable has succeeded and before table is assigned. The comment at the assignment says that table changes only after every step has succeeded, and with the loss prepared first that remains literally true. The condition must read t, the caller's template; compiled has the same zones as far as this question goes, but t is what both writers ask about today.

WriteInto then shrinks to the TextTableProblem check followed by returning CompileInto(bytes, t, replace). Take a template with two zones that passes the check, a valid table and replace equal to 0. Today CompileInto returns success, TableLosses sees a non-empty Zones and the caller gets a list with one line. Afterwards CompileInto itself returns that same one-line list and WriteInto passes it through. If compiling fails, the caller today gets done.failure(), a copy of the message and the ErrorKind; returning the failed Result<FormatLosses> carries the same two values.

Write needs more care because of the sink. Today a failed compile returns before the sink is called, and a sink that returns false makes Write return an empty FormatLosses, since the writer reports its own failure. I will keep the result in losses and test losses && !sink(*table). The short circuit means that a failed compile still never reaches the sink. For the two-zone template, a sink returning true gives the one-line list and a sink returning false gives the empty list, both as now. The only difference is that the loss text is already built when the sink runs, and is dropped if the sink fails.

The edge case worth keeping is a template without zones. The consistency check probably refuses one anyway, but that would have to be confirmed in chkerror, and the present code handles the case explicitly, so I will keep the condition and its comment. The comment at the top of the file says that both writers report the loss after compiling; that stops being accurate, so it has to say that CompileInto returns it. The comment above CompileInto needs the same correction.

Since the public signatures of Write and WriteInto do not change, the code that uses the format is unaffected. Tests should pin the outcomes at that level: one loss line from each writer for a template with zones, an empty list when the sink refuses the bytes, a sink that is not called when the check fails, and bytes left untouched by WriteInto when replace is beyond the last template.

@@ -3,8 +3,8 @@
  * listed templates first, then imports each entry with a fresh GraphLayout, stopping at the first
  * failure. Write and WriteInto both go through CompileInto, which checks the template and its
  * table name and splices the compiled text into a TemplateTableSession; Write starts from the
- * header table beside the executable, WriteInto from the caller's bytes. Both then report the same
- * loss, the zones' places on the diagram.
+ * header table beside the executable, WriteInto from the caller's bytes. For both, CompileInto
+ * returns the loss, the zones' places on the diagram.
  */
 #include "format/sod-table/SodTableFormat.h"
 
@@ -20,18 +20,9 @@
 
 namespace {
 
-// What a table cannot hold of a template.
-FormatLosses TableLosses(const TRmg& t) {
-    // A template without zones has no places to lose, so nothing is reported.
-    if (t.Zones.empty())
-        return {};
-    return {translate("Formats",
-                      "Не перенесены положения локаций на схеме: в таблице для них нет столбцов (при импорте "
-                      "локации расставляются заново).")};
-}
-
-// `t` compiled into `table` in place of template `replace` (or added).
-Result<> CompileInto(std::string& table, const TRmg& t, int replace) {
+// Compiles `t` into `table` in place of template `replace` (or adds it) and returns what the table
+// cannot hold of it.
+Result<FormatLosses> CompileInto(std::string& table, const TRmg& t, int replace) {
     if (const Result<> check = chkerror(t); !check)
         return check.failure();
     const Result<std::string> name = TableName(t.Name);
@@ -50,10 +41,17 @@
     TRmg compiled = t;
     if (const Result<> done = CompileIntoTable(session.TableText, compiled, *name); !done)
         return done.failure();
+    FormatLosses losses;
+    // A template without zones has no places to lose, so nothing is reported.
+    if (!t.Zones.empty())
+        losses.push_back(
+            translate("Formats",
+                      "Не перенесены положения локаций на схеме: в таблице для них нет столбцов (при импорте "
+                      "локации расставляются заново)."));
     // `table` is assigned only here, after every step has succeeded; on any failure above it keeps
     // its old text.
     table = std::move(session.TableText);
-    return {};
+    return losses;
 }
 
 }  // namespace
@@ -86,19 +84,16 @@
     Result<std::string> table = LoadHeaderTable(QCoreApplication::applicationDirPath());
     if (!table)
         return table.failure();
-    if (const Result<> done = CompileInto(*table, t, -1); !done)
-        return done.failure();
-    if (!sink(*table))
+    Result<FormatLosses> losses = CompileInto(*table, t, -1);
+    if (losses && !sink(*table))
         return FormatLosses{};  // the writer reports its own failure
-    return TableLosses(t);
+    return losses;
 }
 
 Result<FormatLosses> SodTableFormat::WriteInto(std::string& bytes, const TRmg& t, int replace) const {
     if (const Result<> text = TextTableProblem(bytes); !text)
         return text.failure();
-    if (const Result<> done = CompileInto(bytes, t, replace); !done)
-        return done.failure();
-    return TableLosses(t);
+    return CompileInto(bytes, t, replace);
 }
 
 }  // namespace zw
